The calendar tests leave two ordinary uses of the dialog unchecked. With no starting date, the calendar opens on today, but only closing it with Esc is tested, not accepting today with Enter. A single click on a day is not tested either. It should select that day, keep the dialog open and leave the stored date alone. Please cover both, so that showing, selecting and picking stay distinct.

opensOnTodayWithoutADate checks that a calendar without a usable starting date selects 12 December 2026, then sends Qt::Key_Escape and expects ShowCalendar to return start. That proves that merely showing today is not a pick. It does not prove that a user can accept the day shown. If Enter ignored a selection that had not been moved first, both present rows would still pass. Accepting today is probably the commonest use of a calendar that opens without a date, so it deserves rows of its own.

The mouse has a similar gap. The contract of FrmCalendar is that a double click, Enter or the space bar picks the selected day, while Esc leaves CalendarDate as it was. A single click is not in that list, so it may only move the selection. doubleClickPicks cannot tell the difference, because a double click begins with a single one: a dialog that already picked on the first click could return the same date. A separate test has to click once and look at the state before anything else happens.

For the dateless case I prefer to widen the existing data table rather than write another function, since the handler and the selectedDate check are the same. Each row gets a key and an expected date. With start null, the present lines send Esc and get a null date back. The new table keeps that case and adds one where Qt::Key_Return gives QDate(2026, 12, 12). Day zero, QDate(1899, 12, 30), is treated the same way: Esc returns 1899 and Enter returns 12 December 2026. The explanation about Esc moves to the table, where the expected values now stand.

For the click I start from 20 May 2026 and need the cell of another day. Calling setSelectedDate first, as a shortcut to that cell, would make the selection check worthless, because the day would be selected before the click. Instead I take the current index and go one row up in the same column. That is the same weekday a week earlier, 13 May, whichever day the week starts on, and it lies in the same month. The click goes to the viewport because visualRect gives viewport coordinates. Afterwards selectedDate must be 13 May, Prog().CalendarDate must still be 20 May, and the dialog must still be visible. Esc then closes it, and ShowCalendar must return 20 May.

The selectedDate check matters most there: without it, a click that missed the grid would pass as a click that picks nothing. The closing Esc is needed as well, because the scripted window runner fails a test whose window is still open after its step. One thing to keep in mind is that a desktop style which activates items on a single click could probably change this behaviour. The test pins the dialog's stated contract, in which only the double click picks by mouse.

@@ -71,6 +71,24 @@
         QCOMPARE(ShowCalendar(), expected);
         QVERIFY(closed);
     }
+    void singleClickOnlySelects()
+    {
+        Prog().CalendarDate = QDate(2026, 5, 20);
+        mirvotest::windows().expect(QStringLiteral("frmCalendar"), [](QDialog* dialog) {
+            QAbstractItemView* days = daysOf(dialog);
+            // One row up is the same weekday a week earlier, whatever day the week starts on.
+            const QModelIndex opened = days->currentIndex();
+            const QModelIndex weekBefore = opened.sibling(opened.row() - 1, opened.column());
+            QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, days->visualRect(weekBefore).center());
+            // The click did reach the day, so what follows is not the result of a miss.
+            QCOMPARE(dialog->findChild<QCalendarWidget*>(QStringLiteral("Calendar"))->selectedDate(),
+                     QDate(2026, 5, 13));
+            QCOMPARE(Prog().CalendarDate, QDate(2026, 5, 20));
+            QVERIFY(dialog->isVisible());
+            QTest::keyClick(days, Qt::Key_Escape);
+        });
+        QCOMPARE(ShowCalendar(), QDate(2026, 5, 20));
+    }
     void doubleClickPicks()
     {
         Prog().CalendarDate = QDate(2026, 5, 20);
@@ -91,23 +109,32 @@
     void opensOnTodayWithoutADate_data()
     {
         QTest::addColumn<QDate>("start");
-        QTest::newRow("none") << QDate();
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QDate>("expected");
+        // Showing today is no pick: after Esc the starting value comes back, null or day zero.
+        // Enter picks the day shown, without a move of the selection first.
+        QTest::newRow("none, Esc") << QDate() << int(Qt::Key_Escape) << QDate();
+        QTest::newRow("none, Enter") << QDate() << int(Qt::Key_Return) << QDate(2026, 12, 12);
         // Day zero of Visual Basic dates. QDate counts it as valid, so a test for validity alone
         // would open the calendar in 1899.
-        QTest::newRow("zero date") << QDate(1899, 12, 30);
+        const QDate zero(1899, 12, 30);
+        QTest::newRow("zero date, Esc") << zero << int(Qt::Key_Escape) << zero;
+        QTest::newRow("zero date, Enter") << zero << int(Qt::Key_Return) << QDate(2026, 12, 12);
     }
     void opensOnTodayWithoutADate()
     {
         QFETCH(QDate, start);
+        QFETCH(int, key);
+        QFETCH(QDate, expected);
         Prog().CalendarDate = start;
-        mirvotest::windows().expect(QStringLiteral("frmCalendar"), [](QDialog* dialog) {
+        mirvotest::windows().expect(QStringLiteral("frmCalendar"), [&](QDialog* dialog) {
             QCOMPARE(dialog->findChild<QCalendarWidget*>(QStringLiteral("Calendar"))->selectedDate(),
                      QDate(2026, 12, 12));
-            QTest::keyClick(daysOf(dialog), Qt::Key_Escape);
+            QAbstractItemView* days = daysOf(dialog);
+            days->setFocus();
+            QTest::keyClick(days, Qt::Key(key));
         });
-        // Showing today is no pick: after Esc the starting value comes back, null or day zero, not
-        // 12 December 2026.
-        QCOMPARE(ShowCalendar(), start);
+        QCOMPARE(ShowCalendar(), expected);
     }
     void filmViewerClosesOnAnyKeyOrClick_data()
     {
